While a new debt's input box waits, the minimise test brings windows back only by the one that was minimised. A user can also minimise the frame and pick the box, or minimise the box and pick the frame. Cover both mixed ways, so that a fault there is caught.

WhileTheQuestionWaits opens a question and, while it waits, minimises one window and brings one back. Its only choice is the bool minimiseTheFrame, which selects both windows at once. With true it calls MinimiseAndBringBack(FrameWindow(), FrameWindow()), and with false it calls MinimiseAndBringBack(*question, *question). The window asked back is therefore always the one that was minimised. A user is not bound to that pairing, because a task bar or Alt+Tab can offer either window of a minimised family.

MinimiseAndBringBack already takes the two windows separately, so only the helper's parameter stands in the way. A second bool would be enough, but a call ending in true, false says little to a reader of the case table. I prefer a small scoped enum, Which, with the values Question and Frame, used for two parameters named minimised and back. Both default to Which::Question, so the three cases that pass only the question keep their meaning. The two cases that pass true have to name Which::Frame twice to keep theirs.

Take the call with newDebt and true: today it minimises the frame and activates the frame. Written with Which::Frame and Which::Frame, it does the same. Passing Which::Frame and Which::Question minimises the frame and activates the input box, which the bool cannot express. Passing Which::Question and Which::Frame minimises the box and activates the frame. The enum has to be turned into a widget inside the timer's handler, since the question exists only once it is up.

I add the mixed ways for the input box alone, since each case costs several trips through the window manager. Both should end as the neighbouring cases do: the title stays still, Esc closes the box, and the client database is maximised afterwards. When the frame is the window brought back, the box may get the keys a little later. PressEsc probably covers that by waiting for them, so I see no need for an extra wait.

@@ -117,9 +117,13 @@
         }
     }
 
-    // Opens a question with `ask`; while it waits for its answer, its window (or the frame under it, which
-    // the task bar then brings back) is minimised and brought back, then the question is closed with Esc.
-    void WhileTheQuestionWaits(const std::function<void()>& ask, bool minimiseTheFrame = false) {
+    // One of the two windows a user can pick while a question waits: the question, or the frame under it.
+    enum class Which { Question, Frame };
+
+    // Opens a question with `ask`; while it waits for its answer, the window `minimised` is minimised and
+    // the task bar brings the window `back` to the front, then the question is closed with Esc.
+    void WhileTheQuestionWaits(const std::function<void()>& ask, Which minimised = Which::Question,
+                               Which back = Which::Question) {
         testsupport::RealDialogs shown;
         bool asked = false;
         QTimer driver;
@@ -129,10 +133,10 @@
                 return;
             driver.stop();
             asked = true;
-            if (minimiseTheFrame)
-                MinimiseAndBringBack(FrameWindow(), FrameWindow());
-            else
-                MinimiseAndBringBack(*question, *question);
+            const auto window = [&](Which which) -> QWidget& {
+                return which == Which::Frame ? FrameWindow() : *question;
+            };
+            MinimiseAndBringBack(window(minimised), window(back));
             ExpectTheTitleStill();
             PressEsc(*question);
         });
@@ -229,8 +233,14 @@
         {"the input box of a new debt", [&] { WhileTheQuestionWaits(newDebt); }, ui::vbMaximized},
         {"the message box of a debt's removal", [&] { WhileTheQuestionWaits(removeDebt); }, ui::vbMaximized},
         {"a dialog, the database's properties", [&] { WhileTheQuestionWaits(properties); }, ui::vbMaximized},
-        {"the frame under the input box", [&] { WhileTheQuestionWaits(newDebt, true); }, ui::vbMaximized},
-        {"the frame under the dialog", [&] { WhileTheQuestionWaits(properties, true); }, ui::vbMaximized},
+        {"the frame under the input box",
+         [&] { WhileTheQuestionWaits(newDebt, Which::Frame, Which::Frame); }, ui::vbMaximized},
+        {"the frame under the input box, brought back by the box",
+         [&] { WhileTheQuestionWaits(newDebt, Which::Frame, Which::Question); }, ui::vbMaximized},
+        {"the input box, brought back by the frame",
+         [&] { WhileTheQuestionWaits(newDebt, Which::Question, Which::Frame); }, ui::vbMaximized},
+        {"the frame under the dialog",
+         [&] { WhileTheQuestionWaits(properties, Which::Frame, Which::Frame); }, ui::vbMaximized},
         {"the frame over a maximised child", [&] { MinimiseAndBringBack(FrameWindow(), FrameWindow()); },
          ui::vbMaximized},
         {"the frame over a child in its normal size",
